Describe each device property once for both device JSON forms.

Today the entity form and the property list of a device each spell out all 27 properties by hand, under different names and in different orders. A property that is added or corrected in one form is easily missed in the other, and the compiler cannot notice. The two engine forms repeat five shared fields in the same way.

Each device property and each of those engine fields should be stated in one place. The JSON text must stay exactly as it is, including the "off" and "Off" spellings, because clients read it.

The device is serialized twice. `serialize(const Device&)` makes 27 calls to `root->set`, one for each getter, with camel-case keys such as `totalGlobalMem`. `serializeDeviceProperties` makes 27 calls to `addProperty` over the same getters, with readable labels such as `total global memory`. Nothing connects the two runs of calls. They agree only because somebody has kept them in step by hand.

The orders make this worse. The entity form is written alphabetically, starting with `asyncEngineCount`, while the property list starts with `ipAddress`, `port` and `id`. A reviewer cannot compare them line against line. If `Device` gains a property and only one function is extended, everything still compiles and one form is silently incomplete.

The engine has a smaller version of the same problem. `engineEntry` and `serialize(const MasterEngineInfo&)` both set `engineMessage`, `engineStatus`, `ipAddress`, `numberOfTask` and `port` from the same getters. The copies are identical except for one detail that is easy to overlook: a stopped engine shows as `off` in the entry and as `Off` in the full form.

I want a device property to be one row that holds its entity key, its list label and the way to read it. Both device functions then become a loop over those rows. A new property is one new row, and it appears in both forms without anyone having to remember the second one.

The row order has to be the order of the property list. That list is an array, so its order is part of the text that clients receive. The entity form does not care, because its object sorts its keys, as the existing comment in `serialize(const Device&)` says. One order can therefore serve both forms, provided it is taken from `serializeDeviceProperties` and not from the alphabetical version.

Reading the value needs some care, because the getters do not share a return type. Most return `int`, the two texts return `const std::string&`, and `getTotalGlobalMem`, `getTotalConstMem` and `getSharedMemPerBlock` return `std::int64_t`. I use a small function template, parameterized on the return type and the member pointer, that returns a `Poco::Dynamic::Var`. Each instance has the same signature, so a plain function pointer fits in the row, and the `Var` is built from the getter's own type just as it is today.

The return type is written out in every row, and the compiler checks it. If a row names `int` for a getter that returns `std::int64_t`, the member pointer does not match the template parameter and the row does not compile. That matters for a device with 8589934592 bytes of global memory. The present lines give `"totalGlobalMem":8589934592` in one form and `{"key":"total global memory","value":8589934592}` in the other, and the loops give the same two texts. A value forced through a 32-bit `int` would typically come out as 0.

I considered deriving the labels from the keys, which would shorten each row to one name. It does not work: `regsPerBlock` is shown as `registers per block`, `totalConstMem` as `total constant memory`, and `ipAddress` stays `ipAddress`. Any rule would need exceptions, and a wrong guess would change text that clients read. Two literal names per row are plainer. A macro that generates the rows would save a little typing, but it would hide the getter names from a search, so I leave it out.

Another possibility is to build one form from the other, for example by looking up each key in the finished entity object. That would still need a list of keys and labels, and it would bring the `error` and `status` pair into an object that is only an intermediate step. Reading the device directly for each form is simpler, and each call still builds only what it returns.

For the engines a table would be too much, since only five fields are shared and the remaining ones really differ. The entry flattens the device into `deviceId` and `deviceName`, with empty texts when there is none, whereas the full form nests the device or leaves the key out. A helper that sets the five shared fields on a given object is enough, and both functions keep their own handling of the device.

That helper takes the text for a stopped engine as an argument. With an engine whose `getEngineStatus()` is false, the entry gives `"engineStatus":"off"` now and will still do so, and the full form keeps `"engineStatus":"Off"`. Unifying the two spellings would be tidy, but a client may compare the text exactly, so that is not a change to slip into a restructuring. Passing the text at the call makes the difference visible, where at present it hides inside two similar lines. A running engine shows `On` in both forms.

The table itself holds only string literals and function pointers, and it is constant. It needs no allocation and no initialization order, and several threads may read it at once, so the rule that any number of threads may use their own `JsonSerializer` still holds. Everything new stays in the unnamed namespace, so no declaration that other code uses has to change.

Two comments need attention. The one in `serializeDeviceProperties` says that the array keeps the order of these calls, which stops being true once there is a loop, so it should refer to the rows instead. The one in the entity form needs the same adjustment. The description at the top of the file can also mention that both device forms come from one table, because that is where a reader would look for it.

A test should fill a device with a different value for every property and compare the complete text of both forms. Distinct values matter because a row that pairs `maxGridSizeX` with the getter for Y would go unnoticed if both were 0. At least one of the 64-bit fields should exceed the `int` range. For the engines, a stopped one should be checked in both forms, with and without a device, so that the two spellings and the two ways of showing a missing device are pinned down.

@@ -2,7 +2,8 @@
  * Turns model entities into Poco JSON trees and writes those trees to text by its own rules. Each
  * serialize overload builds one object whose keys come out sorted and which ends with the constant
  * error and status pair; list entities wrap their items' forms under "list". The AsList and
- * Summaries variants give flatter shapes of the same data. Job status forms are built from one
+ * Summaries variants give flatter shapes of the same data. Both device forms are read from one
+ * table of properties, so they always show the same ones. Job status forms are built from one
  * snapshot, so a form never mixes two states. The writer walks objects, arrays and scalars
  * recursively, escapes texts, repairs ill-formed UTF-8 and writes non-finite numbers as 0.
  */
@@ -123,6 +124,16 @@
     return entityForms(serializer, job.taskStatusList);
 }
 
+// The keys that both engine forms share. offText is the status text of an engine that is not
+// available: the forms spell it differently, and clients may rely on either spelling.
+void setEngineFields(Object::Ptr object, const MasterEngineInfo& engine, const char* offText) {
+    object->set("engineMessage", engine.getEngineMessage());
+    object->set("engineStatus", std::string(engine.getEngineStatus() ? "On" : offText));
+    object->set("ipAddress", engine.getIpAddress());
+    object->set("numberOfTask", engine.getNumberOfTask());
+    object->set("port", engine.getPort());
+}
+
 Object::Ptr engineEntry(const MasterEngineInfo& engine) {
     Object::Ptr entry = newObject();
     // Read once, so the test and both uses see the same pointer.
@@ -137,13 +148,55 @@
         entry->set("deviceId", std::string());
         entry->set("deviceName", std::string());
     }
-    entry->set("engineMessage", engine.getEngineMessage());
-    entry->set("engineStatus", std::string(engine.getEngineStatus() ? "On" : "off"));
-    entry->set("ipAddress", engine.getIpAddress());
-    entry->set("numberOfTask", engine.getNumberOfTask());
-    entry->set("port", engine.getPort());
+    setEngineFields(entry, engine, "off");
     return entry;
 }
+
+// What one getter of the device returns, held in the getter's own type.
+template <class T, T (Device::*Get)() const>
+Poco::Dynamic::Var readDevice(const Device& device) {
+    return (device.*Get)();
+}
+
+// One device property: its key in the entity form, its label in the property list, its reader.
+struct DeviceProperty {
+    const char* key;
+    const char* label;
+    Poco::Dynamic::Var (*read)(const Device& device);
+};
+
+// Every property that the device forms show. The rows stand in the order of the property list,
+// which clients see; a new property needs only a row here.
+const DeviceProperty kDeviceProperties[] = {
+    {"ipAddress", "ipAddress", readDevice<const std::string&, &Device::getIpAddress>},
+    {"port", "port", readDevice<int, &Device::getPort>},
+    {"id", "id", readDevice<int, &Device::getId>},
+    {"name", "name", readDevice<const std::string&, &Device::getName>},
+    {"major", "major", readDevice<int, &Device::getMajor>},
+    {"minor", "minor", readDevice<int, &Device::getMinor>},
+    {"totalGlobalMem", "total global memory", readDevice<std::int64_t, &Device::getTotalGlobalMem>},
+    {"multiProcessorCount", "multiProcessor count", readDevice<int, &Device::getMultiProcessorCount>},
+    {"clockRate", "clock rate", readDevice<int, &Device::getClockRate>},
+    {"totalConstMem", "total constant memory", readDevice<std::int64_t, &Device::getTotalConstMem>},
+    {"sharedMemPerBlock", "shared memory per block", readDevice<std::int64_t, &Device::getSharedMemPerBlock>},
+    {"regsPerBlock", "registers per block", readDevice<int, &Device::getRegsPerBlock>},
+    {"warpSize", "warp size", readDevice<int, &Device::getWarpSize>},
+    {"maxThreadsPerMultiProcessor", "max threads per multiProcessor",
+     readDevice<int, &Device::getMaxThreadsPerMultiProcessor>},
+    {"maxThreadsPerBlock", "max threads per block", readDevice<int, &Device::getMaxThreadsPerBlock>},
+    {"maxThreadsDimX", "max threads dim X", readDevice<int, &Device::getMaxThreadsDimX>},
+    {"maxThreadsDimY", "max threads dim Y", readDevice<int, &Device::getMaxThreadsDimY>},
+    {"maxThreadsDimZ", "max threads dim Z", readDevice<int, &Device::getMaxThreadsDimZ>},
+    {"maxGridSizeX", "max grid size X", readDevice<int, &Device::getMaxGridSizeX>},
+    {"maxGridSizeY", "max grid size Y", readDevice<int, &Device::getMaxGridSizeY>},
+    {"maxGridSizeZ", "max grid size Z", readDevice<int, &Device::getMaxGridSizeZ>},
+    {"deviceOverlap", "device overlap", readDevice<int, &Device::getDeviceOverlap>},
+    {"asyncEngineCount", "async engine count", readDevice<int, &Device::getAsyncEngineCount>},
+    {"kernelExecTimeoutEnabled", "kernel exec timeout enabled", readDevice<int, &Device::getKernelExecTimeoutEnabled>},
+    {"integrated", "integrated", readDevice<int, &Device::getIntegrated>},
+    {"canMapHostMemory", "can map host memory", readDevice<int, &Device::getCanMapHostMemory>},
+    {"concurrentKernels", "concurrent kernels", readDevice<int, &Device::getConcurrentKernels>},
+};
 
 // One labelled device property: {"key":label,"value":value}.
 void addProperty(Array::Ptr list, const std::string& label, const Poco::Dynamic::Var& value) {
@@ -164,34 +217,10 @@
 
 Poco::JSON::Object::Ptr JsonSerializer::serialize(const Device& device) {
     Object::Ptr root = newObject();
-    // The object sorts its keys, so the order of these calls does not show in the text.
-    root->set("asyncEngineCount", device.getAsyncEngineCount());
-    root->set("canMapHostMemory", device.getCanMapHostMemory());
-    root->set("clockRate", device.getClockRate());
-    root->set("concurrentKernels", device.getConcurrentKernels());
-    root->set("deviceOverlap", device.getDeviceOverlap());
-    root->set("id", device.getId());
-    root->set("integrated", device.getIntegrated());
-    root->set("ipAddress", device.getIpAddress());
-    root->set("kernelExecTimeoutEnabled", device.getKernelExecTimeoutEnabled());
-    root->set("major", device.getMajor());
-    root->set("maxGridSizeX", device.getMaxGridSizeX());
-    root->set("maxGridSizeY", device.getMaxGridSizeY());
-    root->set("maxGridSizeZ", device.getMaxGridSizeZ());
-    root->set("maxThreadsDimX", device.getMaxThreadsDimX());
-    root->set("maxThreadsDimY", device.getMaxThreadsDimY());
-    root->set("maxThreadsDimZ", device.getMaxThreadsDimZ());
-    root->set("maxThreadsPerBlock", device.getMaxThreadsPerBlock());
-    root->set("maxThreadsPerMultiProcessor", device.getMaxThreadsPerMultiProcessor());
-    root->set("minor", device.getMinor());
-    root->set("multiProcessorCount", device.getMultiProcessorCount());
-    root->set("name", device.getName());
-    root->set("port", device.getPort());
-    root->set("regsPerBlock", device.getRegsPerBlock());
-    root->set("sharedMemPerBlock", device.getSharedMemPerBlock());
-    root->set("totalConstMem", device.getTotalConstMem());
-    root->set("totalGlobalMem", device.getTotalGlobalMem());
-    root->set("warpSize", device.getWarpSize());
+    // The object sorts its keys, so the order of the table's rows does not show in the text.
+    for (const DeviceProperty& property : kDeviceProperties) {
+        root->set(property.key, property.read(device));
+    }
     setStatusPair(root);
     return root;
 }
@@ -256,11 +285,7 @@
     Object::Ptr root = newObject();
     // Without a device the key is left out entirely, whereas the list form writes empty texts.
     if (const std::shared_ptr<Device> device = engineInfo.getDevice()) root->set("device", serialize(*device));
-    root->set("engineMessage", engineInfo.getEngineMessage());
-    root->set("engineStatus", std::string(engineInfo.getEngineStatus() ? "On" : "Off"));
-    root->set("ipAddress", engineInfo.getIpAddress());
-    root->set("numberOfTask", engineInfo.getNumberOfTask());
-    root->set("port", engineInfo.getPort());
+    setEngineFields(root, engineInfo, "Off");
     setStatusPair(root);
     return root;
 }
@@ -296,34 +321,10 @@
 Poco::JSON::Object::Ptr JsonSerializer::serializeDeviceProperties(const Device& device) {
     Array::Ptr properties = newArray();
     // These property objects sort their keys too, so each is written key first, then value; the
-    // array keeps the order of these calls.
-    addProperty(properties, "ipAddress", device.getIpAddress());
-    addProperty(properties, "port", device.getPort());
-    addProperty(properties, "id", device.getId());
-    addProperty(properties, "name", device.getName());
-    addProperty(properties, "major", device.getMajor());
-    addProperty(properties, "minor", device.getMinor());
-    addProperty(properties, "total global memory", device.getTotalGlobalMem());
-    addProperty(properties, "multiProcessor count", device.getMultiProcessorCount());
-    addProperty(properties, "clock rate", device.getClockRate());
-    addProperty(properties, "total constant memory", device.getTotalConstMem());
-    addProperty(properties, "shared memory per block", device.getSharedMemPerBlock());
-    addProperty(properties, "registers per block", device.getRegsPerBlock());
-    addProperty(properties, "warp size", device.getWarpSize());
-    addProperty(properties, "max threads per multiProcessor", device.getMaxThreadsPerMultiProcessor());
-    addProperty(properties, "max threads per block", device.getMaxThreadsPerBlock());
-    addProperty(properties, "max threads dim X", device.getMaxThreadsDimX());
-    addProperty(properties, "max threads dim Y", device.getMaxThreadsDimY());
-    addProperty(properties, "max threads dim Z", device.getMaxThreadsDimZ());
-    addProperty(properties, "max grid size X", device.getMaxGridSizeX());
-    addProperty(properties, "max grid size Y", device.getMaxGridSizeY());
-    addProperty(properties, "max grid size Z", device.getMaxGridSizeZ());
-    addProperty(properties, "device overlap", device.getDeviceOverlap());
-    addProperty(properties, "async engine count", device.getAsyncEngineCount());
-    addProperty(properties, "kernel exec timeout enabled", device.getKernelExecTimeoutEnabled());
-    addProperty(properties, "integrated", device.getIntegrated());
-    addProperty(properties, "can map host memory", device.getCanMapHostMemory());
-    addProperty(properties, "concurrent kernels", device.getConcurrentKernels());
+    // array keeps the order of the table's rows.
+    for (const DeviceProperty& property : kDeviceProperties) {
+        addProperty(properties, property.label, property.read(device));
+    }
     Object::Ptr root = newObject();
     root->set("devicePropertyList", properties);
     setStatusPair(root);
